The atomic write test checks that WriteFileAtomically reports success and leaves mode 0600, but not what ends up in the file or its folder. A write that lost the content or left its temporary file behind would still pass. Please pin down the content and the folder listing after a new write and after a replacement. Please also cover refused writes: a folder at the target path, a path below a regular file, and a folder the user cannot write to. What was there must survive unchanged, because these files hold the user's settings and macros.

The test AtomicWritesLeaveFilesReadableByTheOwnerOnly writes "new" to a path, checks that the mode is 0600, widens the file to 0644, writes "replaced" and checks the mode again. Both writes are asserted to return true. Nothing in it reads the file back or looks at the folder around it, so it pins the permission half of the function's promise and takes the other half on trust.

That other half is stated in AtomicFile.h: the bytes are written beside the target, flushed and renamed over it, and on failure the old file is left whole and nothing else is left behind. Suppose WriteFileAtomically returned true after producing an empty file with mode 0600. The present assertions accept that. With the content read back, the first write gives an empty QByteArray where "new" is expected, and the test fails. Likewise, a stray temporary file next to the target goes unnoticed today, whereas a listing that must equal just "file" exposes it.

For the content I use ReadRegularFile with a bound of 100 bytes, which is ample for "new", "replaced" and the other short strings. A refused read leaves bytes empty, so it cannot be mistaken for any of the expected contents. For the folder I want a small helper, EntriesOf, because the same listing is needed after successful and refused writes. It has to include hidden and system entries, since a temporary file could have a name starting with a dot, and a default listing would skip it.

Comparing the whole listing is better than looking for a name with a six-character suffix. A pattern check would only find leftovers that follow the expected naming, while an exact list finds any extra entry. It also shows that the expected entry is still there, so one comparison covers both a lost file and an added one.

The refused writes deserve their own test, because they concern a different promise from the mode checks. Two of them work for any user, including root. When a folder named "taken" stands at the target path, a file cannot be renamed over it. When the target is "taken/inside/below" and "taken/inside" is a regular file, there is no folder to write beside the target in. In both cases the call must return false, the top folder must still list only "taken", that folder must still list only "inside", and the file must still contain "kept".

The third case is the most important one, because there an existing file is being replaced when the write fails. The file contains "old" and its folder has mode 0500, so an unprivileged process cannot create the temporary file. The call must return false, the file must still read "old", and the listing must still be just "file". Root ignores that mode, so the case has to go through test::RunUnprivileged, which becomes an unprivileged user first when it is started as root.

The body given to RunUnprivileged runs in a child process, where framework assertions would be lost, so it reports through numbers: 1 for a setup problem, 2 for a write that claimed success, and 3 for a changed file or folder. The folder must be made writable again before any of these results is returned after the write, otherwise QTemporaryDir could not delete the file inside it. I therefore record the results first, restore mode 0700 and only then decide what to return. A failure to restore the mode also counts as 1.

I leave out a target whose parent folder is simply missing. The header does not say outright whether such a folder would be created, and the path below a regular file already exercises an unusable parent without relying on that. The existing mode assertions stay as they are, and the program itself needs no change, since each new expectation follows from the documented contract. The comment at the top of the file summarises what these tests cover, so it should also say that files are written whole or not at all.

@@ -1,5 +1,5 @@
 // The user's files: read only when regular, without waiting; written private
-// to the user; leftovers of interrupted writes cleared.
+// to the user, whole or not at all; leftovers of interrupted writes cleared.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +33,12 @@
 
 bool MakeFifo(const QString& path) {
   return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Every name in the folder, hidden ones included, so that a stray temporary file shows up.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
 }
 
 // Other users' modes, whatever the test runner's umask.
@@ -127,13 +133,47 @@
 TEST_F(PrivateFilesTest, AtomicWritesLeaveFilesReadableByTheOwnerOnly) {
   const QString path = dir_.filePath("file");
   ASSERT_TRUE(WriteFileAtomically(path, QByteArray("new")));
+  EXPECT_EQ(ReadRegularFile(path, 100).bytes, QByteArray("new"));
+  EXPECT_EQ(EntriesOf(dir_.path()), QStringList{"file"});
   // 0600 despite the umask of 022, which would give an ordinary new file 0644.
   EXPECT_EQ(ModeOf(path), 0600u);
   // A file an earlier version left readable by everyone.
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
   // Replacing a 0644 file still yields 0600, so the mode is not carried over from the old file.
   ASSERT_TRUE(WriteFileAtomically(path, QByteArray("replaced")));
+  EXPECT_EQ(ReadRegularFile(path, 100).bytes, QByteArray("replaced"));
+  EXPECT_EQ(EntriesOf(dir_.path()), QStringList{"file"});
   EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(PrivateFilesTest, RefusedAtomicWritesLeaveEverythingAsItWas) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("taken"));
+  ASSERT_TRUE(MakeFile(dir_.filePath("taken/inside"), "kept"));
+  // A folder at the path itself, then a path below a regular file.
+  for (const char* name : {"taken", "taken/inside/below"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteFileAtomically(dir_.filePath(name), QByteArray("new")));
+    EXPECT_EQ(EntriesOf(dir_.path()), QStringList{"taken"});
+    EXPECT_EQ(EntriesOf(dir_.filePath("taken")), QStringList{"inside"});
+    EXPECT_EQ(ReadRegularFile(dir_.filePath("taken/inside"), 100).bytes, QByteArray("kept"));
+  }
+
+  // A folder without write permission binds only an unprivileged user.
+  const int failed = test::RunUnprivileged([] {
+    QTemporaryDir own;
+    const QString path = own.filePath("file");
+    if (!own.isValid() || !MakeFile(path, "old")) return 1;
+    const QByteArray folder = QFile::encodeName(own.path());
+    if (::chmod(folder.constData(), 0500) != 0) return 1;
+    const bool written = WriteFileAtomically(path, QByteArray("new"));
+    const bool whole = ReadRegularFile(path, 100).bytes == QByteArray("old") &&
+                       EntriesOf(own.path()) == QStringList{"file"};
+    // Writable again, or the temporary folder could not be removed.
+    if (::chmod(folder.constData(), 0700) != 0) return 1;
+    if (written) return 2;
+    return whole ? 0 : 3;
+  });
+  EXPECT_EQ(failed, 0) << "1 setting up, 2 a write reported as done, 3 file or folder changed";
 }
 
 TEST_F(PrivateFilesTest, LeftoversOfInterruptedWritesAreCleared) {
